The tests for the matrix, view and Euler helpers mostly check one example of each rule, so a helper that is wrong for another element, axis or rotation order can still pass. Widen them to cover:
- the zero-matrix tolerance in each element and with both signs
- scale lengths that include the fourth column
- rotations past a quarter turn
- views that do not look at the origin, and the unnormalised view direction
- more reference axes
- further invalid orders
- whole extra turns
- negative turns, quaternion input and gimbal poles in all six orders

Failures in the per-order checks should name the order. Every existing check must stay, and the helpers must not change.

The helpers under test have rules that range over something: sixteen matrix elements, three axes, six rotation orders, two signs. The present checks often take one point from that range. A wrong index or a dropped sign elsewhere would go unnoticed, and these are the mistakes that matrix and Euler code invites. I want the tests to walk the range where it is small enough to walk, and to add well-chosen examples where it is not.

IsZeroMatrix shows the pattern clearly. The test fills a matrix with 1e-4, expects it to be accepted, then sets m34 to -2e-4 and expects a rejection. If the helper skipped m12, this test would still pass, because m34 alone carries the rejection. With the new loop, each of the sixteen elements takes 2e-4 and -2e-4 in turn, starting from a fresh copy, so a skipped m12 fails and the message names it. The same loop sets the element to -1e-4 and expects acceptance, because the tolerance is symmetric. The old m34 case is one of the loop's steps, so no check is lost.

GetMatrixScale is documented as the length of rows 1 to 3 over their four elements. The existing comment explains that scaling times rotation times translation gives row lengths 2, 3 and 4, and such a product probably has zeros in the fourth column. A helper that measured only three elements would therefore pass. I add a matrix whose first row is 3, 0, 0, 4. The documented result is 5, while a three-element length would be 3. The second row is 0, -2, 0, 0 and must give 2, which shows that the sign is lost. The third row is 3, 4, 0, 12 and gives 13. The fourth row holds nines, which must not influence anything.

The conversion from a matrix to a quaternion is checked only for the matrix called rotation, which turns by 0.5 radians about Z. Conversions of this kind usually choose a different formula once the trace goes negative. For a turn of 2.5 radians about one axis the trace is 1 + 2 cos 2.5, about -0.6, so that choice comes into play. I run the turn about X, Y and Z, because the alternative formulas normally depend on which diagonal element is largest. Both MatrixToQuaternion and GetMatrixRotation have to return the original matrix. I compare matrices and not quaternions, since a quaternion and its negation describe the same rotation.

For views, the present lines normalise GetViewDirection before comparing, and the comment admits that the length is not checked. The helper is documented to return the negated third column without normalising it. I set m13, m23 and m33 of an identity matrix to 2, -3 and 4, and expect -2, 3 and -4. Under the present check, a version that normalised internally would be indistinguishable from the right one. Under the new one it would return a unit vector and fail.

The decomposition also deserves views with expected vectors worked out by hand. I choose one along -X, one along +Z, and one from (2, 4, 5) to (2, 1, 1). The last has an offset of (0, 3, 4), so its direction is (0, -0.6, -0.8). Crossing that with the reference (0, -1, 0) gives (-0.8, 0, 0), which becomes a side of (-1, 0, 0) after normalising, and an up vector of (0, -0.8, 0.6). This case separates the target from the origin and also shows whether side is brought to unit length. I leave out a view straight down, because its side and up depend on the fallback for parallel inputs, and that is better pinned directly on BuildPerpendicularAxes.

That function currently has a case along +Z and one parallel to the reference. I add the antiparallel direction +Y, where the cross product is zero as well and the X axis steps in, so side is +Y × +X, which is -Z. A slanted direction (0, 3, 4) checks normalisation again, since its raw cross product is shorter than the direction. Two further cases use a long reference along +Y and a reference along +X, so the result cannot depend on the reference being a unit vector or always -Y. The loop already checks side × up against the negated direction, and it applies to the new rows without further work.

The order error is tested with 6 for three of the conversions and with 255 for EulerToQuaternion. I prefer to pass the same set of orders to all four: 6, 7, 128 and 255. This keeps the four present calls and fills in the missing combinations. The value 128 is interesting because it would be negative if the order ever passed through a signed byte. A trace with the order number makes a failure readable, because the lambda itself says nothing about its input.

EulerToMatrix is checked with one set of angles and with zeros. Whole turns must not alter a rotation, so (370, -340, 330) has to match (10, 20, -30) for each order. I check the quaternion form against the same matrix. The angles are small multiples of a turn, so single-precision rounding remains well inside the default tolerance of 1e-5.

In the other direction, the six MatrixToEuler lines stream no order into their failure message, and QuaternionToEuler is checked for EulerXYZ only. I replace the lines by a table that states, for each order, which entries of the triple come back first, second and third. EulerZXY, for example, is 2, 0, 1, so the 30 degrees about X, whose triple is (0, 30, 0), come back as (0, 0, 30). That is exactly what the present line for EulerZXY expects. The same expected value now serves the matrix and the quaternion, so the two conversions cannot disagree about an order.

Negative turns are absent from that test. The transpose of a rotation is its inverse, so the expected triple is simply negated: the turn by 20 degrees about Y becomes -20. Euler angles are just as correct when they are written as 340, and the helper's contract does not promise a range. A small comparison that normalises the difference of each angle therefore suits this check better than PointsNear. I keep PointsNear for the positive turns, so the existing checks do not become looser.

A full round trip from EulerToMatrix back through MatrixToEuler looks tempting, but I decide against it. The header says that the second is in general not the inverse of the first. The exact pole also yields the 90 in the middle slot, while a plain 20-degree turn about Y lands in the first slot. An expected value for compound angles would be a guess about the intended decomposition, and a test should not fix a guess.

At the gimbal poles, the loop checks finiteness and the size of the middle angle for EulerXYZ only. Its comment says that the sign depends on m13 and that m13 = -1 gives +90. Since the size is always 90, m13 = 1 must give -90, so I can check that the sign is opposite to that of m13 and reword the comment accordingly. I also ask for finite angles in all six orders, with m13 at and just past both poles. I do not state where the 90 lands in the other orders, because that is less certain.

Only tests change, and they call nothing beyond the helpers, the platform math types and the support functions already in use. The expected values are either short hand calculations or properties such as the inverse and the full turn, so they do not repeat the helpers' own formulas. The work is a handful of small matrix operations per case, so the cost of running it is negligible. If one of these checks fails later, the message should lead directly to the element, view or order concerned.

@@ -22,6 +22,16 @@
 TMatrix3D To3D(const TMatrix& m)
 {
   return MatrixToMatrix3D(m);
+}
+
+// Compares Euler angles modulo a full turn, so -20 and 340 count as the same angle. The tolerance
+// holds for each angle alone.
+::testing::AssertionResult AnglesNear(const TPoint3D& a, const TPoint3D& b, float eps)
+{
+  const TPoint3D d = a - b;
+  return PointsNear({NormalizeAngle(d.X), NormalizeAngle(d.Y), NormalizeAngle(d.Z)}, {0, 0, 0}, eps)
+         << " as the difference of (" << a.X << ", " << a.Y << ", " << a.Z << ") and (" << b.X << ", " << b.Y
+         << ", " << b.Z << ")";
 }
 } // namespace
 
@@ -54,10 +64,20 @@
     for (float& e : row)
       e = 1e-4f;
   EXPECT_TRUE(IsZeroMatrix(m));
-  // One element past the tolerance is enough to fail the whole matrix, and its sign does not
-  // matter. The default tolerance therefore accepts 1e-4 and rejects 2e-4.
-  m.m34 = -2e-4f;
-  EXPECT_FALSE(IsZeroMatrix(m));
+  // One element past the tolerance is enough to fail the whole matrix, whichever element it is, and
+  // its sign does not matter. The default tolerance therefore accepts 1e-4 and rejects 2e-4.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+    {
+      TMatrix3D changed = m;
+      changed(r, c) = -1e-4f;
+      EXPECT_TRUE(IsZeroMatrix(changed)) << "m" << r + 1 << c + 1;
+      for (float outside : {2e-4f, -2e-4f})
+      {
+        changed(r, c) = outside;
+        EXPECT_FALSE(IsZeroMatrix(changed)) << "m" << r + 1 << c + 1 << " = " << outside;
+      }
+    }
 }
 
 TEST(KarvonaUtilsMath, AnglesAndWrapping)
@@ -129,6 +149,35 @@
   // GetViewDirection is normalised here before the comparison, so this check fixes its direction
   // but not its length.
   EXPECT_TRUE(PointsNear(GetViewDirection(view).Normalize(), direction));
+  // The length is checked with a third column that is no unit vector: it comes back negated and
+  // otherwise unchanged.
+  TMatrix3D stretched = TMatrix3D::Identity();
+  stretched.m13 = 2;
+  stretched.m23 = -3;
+  stretched.m33 = 4;
+  EXPECT_TRUE(PointsNear(GetViewDirection(stretched), {-2, 3, -4}));
+
+  struct Case
+  {
+    const char* what;
+    TPoint3D eye, target, direction, up, side;
+  };
+  // Side is direction x (0, -1, 0) and up is side x direction, both of unit length. In the slanted
+  // view the eye is (0, 3, 4) away from the target, so the direction is (0, -3, -4) / 5.
+  const Case cases[] = {
+    {"along -X", {5, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"along +Z", {0, 0, -4}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"slanted, target off the origin", {2, 4, 5}, {2, 1, 1}, {0, -0.6f, -0.8f}, {0, -0.8f, 0.6f}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    const TMatrix3D lookAt = TMatrix3D::CreateLookAtRH(c.eye, c.target, {0, 1, 0});
+    DecomposeViewMatrix(lookAt, position, direction, up, side);
+    EXPECT_TRUE(PointsNear(position, c.eye, 1e-4f)) << c.what;
+    EXPECT_TRUE(PointsNear(direction, c.direction)) << c.what;
+    EXPECT_TRUE(PointsNear(up, c.up)) << c.what;
+    EXPECT_TRUE(PointsNear(side, c.side)) << c.what;
+  }
 }
 
 TEST(KarvonaUtilsMath, PerpendicularAxes)
@@ -144,6 +193,11 @@
   const Case cases[] = {
     {"along +Z", {0, 0, 5}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
     {"parallel to the reference: side from the X axis", {0, -2, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // The opposite direction is parallel too: +Y x +X = -Z.
+    {"against the reference: side from the X axis", {0, 2, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"slanted to the reference", {0, 3, 4}, {0, -1, 0}, {1, 0, 0}, {0, -0.8f, 0.6f}},
+    {"long reference along +Y", {0, 0, -1}, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"reference along +X", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases)
   {
@@ -157,6 +211,11 @@
 
 TEST(KarvonaUtilsMath, MatrixParts)
 {
+  // A scale is the length of a row over all four elements, so the fourth column counts: 3 and 4 give
+  // 5, and 3, 4 and 12 give 13. The sign of an element is lost, and the fourth row plays no part.
+  const TMatrix3D lengths(3, 0, 0, 4, 0, -2, 0, 0, 3, 4, 0, 12, 9, 9, 9, 1);
+  EXPECT_TRUE(PointsNear(GetMatrixScale(lengths), {5, 2, 13}, 1e-5f));
+
   const TMatrix3D rotation = TMatrix3D::CreateRotationZ(0.5f);
   // Scaling stands first, so it multiplies the rows of the rotation and their lengths give back 2,
   // 3 and 4. Translation stands last, so it is not scaled or turned and reads back as 5, 6, 7.
@@ -169,6 +228,24 @@
   const TMatrix block(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_TRUE(MatricesNear(MatrixToMatrix3D(block), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(MatricesNear(static_cast<TMatrix3D>(MatrixToQuaternion(rotation.ToMatrix())), rotation));
+
+  struct Turn
+  {
+    const char* axis;
+    TMatrix3D matrix;
+  };
+  // At 2.5 radians the trace, 1 + 2 * cos(2.5), is negative and the real part of the quaternion is
+  // small. The rotation has to survive the conversion about each axis.
+  const Turn turns[] = {
+    {"X", TMatrix3D::CreateRotationX(2.5f)},
+    {"Y", TMatrix3D::CreateRotationY(2.5f)},
+    {"Z", TMatrix3D::CreateRotationZ(2.5f)},
+  };
+  for (const Turn& t : turns)
+  {
+    EXPECT_TRUE(MatricesNear(static_cast<TMatrix3D>(MatrixToQuaternion(t.matrix.ToMatrix())), t.matrix)) << t.axis;
+    EXPECT_TRUE(MatricesNear(static_cast<TMatrix3D>(GetMatrixRotation(t.matrix)), t.matrix)) << t.axis;
+  }
 }
 
 TEST(KarvonaUtilsMath, EulerOrderOutOfRangeRaises)
@@ -189,10 +266,15 @@
   };
   // Valid orders are 0 to 5, so 6 is the first bad value and 255 the largest a uint8_t can hold.
   // All four conversions must raise the same message.
-  expectMessage([] { EulerToMatrix({1, 2, 3}, 6); });
-  expectMessage([] { MatrixToEuler(TMatrix::Identity(), 6); });
-  expectMessage([] { EulerToQuaternion({1, 2, 3}, 255); });
-  expectMessage([] { QuaternionToEuler(TQuaternion3D::Identity(), 6); });
+  // 128 would turn negative in a signed byte.
+  for (const uint8_t order : {uint8_t(6), uint8_t(7), uint8_t(128), uint8_t(255)})
+  {
+    SCOPED_TRACE(int(order));
+    expectMessage([order] { EulerToMatrix({1, 2, 3}, order); });
+    expectMessage([order] { MatrixToEuler(TMatrix::Identity(), order); });
+    expectMessage([order] { EulerToQuaternion({1, 2, 3}, order); });
+    expectMessage([order] { QuaternionToEuler(TQuaternion3D::Identity(), order); });
+  }
 }
 
 TEST(KarvonaUtilsMath, EulerToMatrixPlacesTheAnglesByOrder)
@@ -218,6 +300,14 @@
                              TMatrix3D::CreateRotationYawPitchRoll(c.yaw, c.pitch, c.roll)))
       << int(c.order);
     EXPECT_TRUE(MatricesNear(To3D(EulerToMatrix({0, 0, 0}, c.order)), TMatrix3D::Identity())) << int(c.order);
+    // Each of these angles is a full turn away from its counterpart in angles: 370 - 360 = 10, -340 +
+    // 360 = 20 and 330 - 360 = -30. The rotation stays the same in both forms.
+    const TPoint3D turned(370, -340, 330);
+    EXPECT_TRUE(MatricesNear(To3D(EulerToMatrix(turned, c.order)), To3D(EulerToMatrix(angles, c.order))))
+      << int(c.order);
+    EXPECT_TRUE(MatricesNear(static_cast<TMatrix3D>(EulerToQuaternion(turned, c.order)),
+                             To3D(EulerToMatrix(angles, c.order))))
+      << int(c.order);
     // The quaternion form describes the same rotation.
     EXPECT_TRUE(MatricesNear(static_cast<TMatrix3D>(EulerToQuaternion(angles, c.order)),
                              To3D(EulerToMatrix(angles, c.order))))
@@ -242,17 +332,30 @@
     {TMatrix3D::CreateRotationY(DegToRad(20.0f)), {20, 0, 0}},
     {TMatrix3D::CreateRotationZ(DegToRad(40.0f)), {0, 0, 40}},
   };
+  struct Slots
+  {
+    uint8_t order;
+    int first, second, third;
+  };
+  // Which entries of the triple an order returns as its first, second and third angle.
+  const Slots slots[] = {
+    {EulerXYZ, 0, 1, 2}, {EulerYXZ, 1, 0, 2}, {EulerZXY, 2, 0, 1},
+    {EulerZYX, 2, 1, 0}, {EulerYZX, 1, 2, 0}, {EulerXZY, 0, 2, 1},
+  };
   for (const Axis& a : axes)
   {
     const TMatrix m = a.rotation.ToMatrix();
+    const TQuaternion3D q = TQuaternion3D::Create(a.rotation);
+    // The transpose of a rotation is its inverse, the same turn in the negative sense.
+    const TMatrix inverse = a.rotation.Transpose().ToMatrix();
     const float c[3] = {a.triple.X, a.triple.Y, a.triple.Z};
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerXYZ), {c[0], c[1], c[2]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerYXZ), {c[1], c[0], c[2]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerZXY), {c[2], c[0], c[1]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerZYX), {c[2], c[1], c[0]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerYZX), {c[1], c[2], c[0]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(MatrixToEuler(m, EulerXZY), {c[0], c[2], c[1]}, 1e-3f));
-    EXPECT_TRUE(PointsNear(QuaternionToEuler(TQuaternion3D::Create(a.rotation), EulerXYZ), a.triple, 1e-3f));
+    for (const Slots& s : slots)
+    {
+      const TPoint3D expected(c[s.first], c[s.second], c[s.third]);
+      EXPECT_TRUE(PointsNear(MatrixToEuler(m, s.order), expected, 1e-3f)) << int(s.order);
+      EXPECT_TRUE(PointsNear(QuaternionToEuler(q, s.order), expected, 1e-3f)) << int(s.order);
+      EXPECT_TRUE(AnglesNear(MatrixToEuler(inverse, s.order), -expected, 1e-3f)) << int(s.order);
+    }
   }
   for (uint8_t order = 0; order < 6; ++order)
     EXPECT_TRUE(PointsNear(MatrixToEuler(TMatrix::Identity(), order), {0, 0, 0})) << int(order);
@@ -270,9 +373,17 @@
     const TMatrix m(0, 0, m13, 0.2f, 0.9f, 0, 0.9f, -0.2f, 0);
     const TPoint3D angles = MatrixToEuler(m, EulerXYZ);
     EXPECT_TRUE(std::isfinite(angles.X) && std::isfinite(angles.Y) && std::isfinite(angles.Z)) << m13;
-    // Only the size of the middle angle is compared, because its sign depends on the sign of m13:
-    // the exact pole above gives +90 for -1.
+    // The middle angle is 90 in size at both poles, and its sign is opposite to the sign of m13: the
+    // exact pole above gives +90 for -1.
     EXPECT_FLOAT_EQ(std::fabs(angles.Y), 90) << m13;
+    EXPECT_EQ(angles.Y > 0, m13 < 0) << m13;
+    // No order may let a NaN through.
+    for (uint8_t order = 0; order < 6; ++order)
+    {
+      const TPoint3D placed = MatrixToEuler(m, order);
+      EXPECT_TRUE(std::isfinite(placed.X) && std::isfinite(placed.Y) && std::isfinite(placed.Z))
+        << m13 << ", order " << int(order);
+    }
   }
 }
 
